The tests for "Apri nel Quadrante" leave much of the handover unpinned. The horizontal test reads the sheet's latitude and never compares it with the designer's. No test starts from a designer that already shows other hours and date lines, so one left behind would go unnoticed, and so would a changed place name, longitude, zone or plate size. Please cover these, along with the zodiac sheet's East drawing, a saved project replaced without a question, and the button being off when the drawing has no sheet inputs. No existing check may be lost.

The clearest gap is in `horizontalSheetIsInclinationNinety`. It stores the text of `Latx` in `lat` before it presses the sheet's drawing button, and then compares only `inclinazione` with "90" and `declinazione` with "0". The variable was evidently meant for a comparison with the designer's latitude, but that comparison is missing, so the test says nothing about the first value a dial depends on.

The values show what this lets through. A new `Project` has a latitude of 45.4642. Suppose the handover set the plane of the horizontal dial and forgot the latitude. The designer would then show Milan's latitude with inclination 90 and declination 0, and the present test would pass. Once `latitudine` is compared with `lat`, the same fault fails the test at once.

That comparison is safe to demand. The discard branch of `asksBeforeReplacingUnsavedWork` already expects the designer's latitude field to equal the text of `Latx` on the same `CurveOrizz` sheet, so the two windows must write the number alike. In the horizontal test I also check that `gnomone` stands at index 1, that `vere` and `solstizi_equinozi` are on, and that `zodiaco` is off. `designerport.h` describes exactly this handover: a style length, apparent hours, and the solstices and equinoxes.

The second gap is the starting state. `Quadrante` promises that a sheet's dial shows no other hour system or date line, and that the place's name, longitude, zone and the plate stay as they are. A fresh `Project` already has `clock`, `italic`, `babylonian` and `monthFirsts` false and `days` empty. A test that begins from a fresh designer therefore cannot tell a handover that clears these values from one that never touches them.

So the new case, `replacesTheLinesAndKeepsThePlate`, begins from a project that differs from the expected result wherever it can. `apparent` and `solsticesEquinoxes` start false, the clock, Italic and Babylonian hours and the months' firsts start true, and two days are listed. `zodiac` starts as the opposite of what the row expects. The `CurveVrt` row therefore proves that the flag is cleared, and the `ZodiacoVrt` row proves that it is set.

The values that must survive also differ from their defaults: the name "Officina", longitude 11.25, zone 2, and a plate of 1200 by 900 mm where a new project has 1000 by 800. If the handover built its result from an empty `Project`, the plate width would come back as 1000 and the comparison would fail. I leave out the position of the foot, because the designer's promise speaks of the plate and does not name the foot.

The expected list of days needs some care. The zodiac sheet may carry an anniversary, and I do not want to assume that its defaults have none. The test therefore reads `anniversaryDate` from the drawing's inputs and expects that single day when the text is not empty, and an empty list otherwise. In both cases the two days set beforehand, "10/03/2025" and "15/08/2025", have to disappear.

The third gap is the counterpart of `asksBeforeReplacingUnsavedWork`. That test covers a modified designer, but nothing around it says that a project without unsaved changes is replaced with no question. `DesignerPort` describes the question as one about unsaved changes and the result as a new project tied to no file. `replacesSavedWorkUnasked` opens a saved file, takes over the horizontal sheet, and expects no question, an empty document path and the title "Progetto del quadrante *".

An unwanted question would block that test, because a modal box waits for an answer. The existing test uses `QTimer::singleShot` with a lambda that captures locals by reference, which is sound there because the expected box runs an event loop in which the lambda fires. Here no loop should run, so such a lambda could fire after the test function has returned. I use a local `QTimer` object instead: it closes any box that appears, and it is destroyed before the `asked` flag it writes to.

The last new behaviour to pin is the button's off state. `DrawingWindow` says that without sheet inputs "Apri nel Quadrante" is off. I draw a real sheet, keep its inputs, set them to `std::nullopt`, and check that the button is disabled and that clicking it opens no designer. Putting the inputs back must enable the button again and hand over declination "38" with side "Est". I prefer this to an artificial empty drawing, because the canvas then holds something a user could really have on screen.

The table of `carriesTheSheetOver` has East and West rows for the vertical curves but only a West row for the zodiac sheet. The anniversary test already presses `DisegnoEst` on `ZodiacoVrt`, so the button exists. The new row expects the same numbers as the West one, "38,1167", "38" and "40,32", with "Est" as the side. The function also checks now that the drawing's own inputs carry the right `zodiac` flag, so a failure shows which side of the handover lost it.

With three more cases, the repeated steps become a burden. Fetching the `Disegno` window through a `dynamic_cast`, clicking the button and then fetching `Quadrante` is written out at length in several functions. I move these steps into `drawSheet`, `takeToDesigner` and `currentDesigner`, and the existing cases use them too. They stay in this file, since `sheettesting.h` is for driving sheets in general and should not have to know the designer.

`takeToDesigner` goes through `press`, which verifies that the button exists and is enabled before it clicks. The old direct click on the result of `findChild` had no such check in three of its four uses, so a renamed button would have meant a null pointer rather than a readable failure. One limit remains: a `QVERIFY2` that fails inside `press` leaves only `press` itself. The helpers therefore return a pointer, and the tests that go on to use that pointer verify it first.

In the unsaved-work test the click now also confirms that the designer still open is the same window `q`, for both answers. The timer that answers the box stays as it is, because the nested event loop starts inside the click just as before. No check is dropped: the visible text of the button and its enabled state are still verified in `carriesTheSheetOver`, and the horizontal test keeps its comparisons for the plane. The comment at the top of the file gains a sentence about what the handover clears, what it keeps, and when it is not offered.

@@ -1,7 +1,8 @@
 // "Apri nel Quadrante" in the full-scale drawing of a sheet opens the designer on that sheet's
 // dial: the latitude, the plane (declination signed by the side, a horizontal dial at
 // inclination 90) and the style's length, apparent hours and the solstices and equinoxes, the
-// zodiac entries too from the zodiac sheet.
+// zodiac entries too from the zodiac sheet. The designer's other hours and date lines go, its
+// place name, longitude, zone and plate stay; a drawing without a sheet's inputs offers nothing.
 #include "sheettesting.h"
 
 #include "designer/quadrante.h"
@@ -26,6 +27,30 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// The designer while it is open, or nullptr.
+designer::Quadrante *currentDesigner()
+{
+    return qobject_cast<designer::Quadrante *>(shell::WindowRegistry::instance().open(shell::kDesignerWindow));
+}
+
+// Presses a sheet's drawing button; the Disegno window, or nullptr when none opened.
+shell::DrawingWindow *drawSheet(QWidget *sheet, const QString &button)
+{
+    press(sheet, button);
+    return dynamic_cast<shell::DrawingWindow *>(shell::WindowRegistry::instance().open(shell::kDrawingWindow));
+}
+
+// Presses "Apri nel Quadrante"; the designer, or nullptr when none opened.
+designer::Quadrante *takeToDesigner(shell::DrawingWindow *drawing)
+{
+    press(drawing, QStringLiteral("ApriNelQuadrante"));
+    return currentDesigner();
+}
+
+} // namespace
+
 class TestOpenDesigner : public QObject {
     Q_OBJECT
 
@@ -44,7 +69,7 @@
     void cleanup()
     {
         // The designer takes the sheet's values as an unsaved change: let it close unasked.
-        if (auto *q = qobject_cast<designer::Quadrante *>(shell::WindowRegistry::instance().open(QStringLiteral("Quadrante"))))
+        if (auto *q = currentDesigner())
             q->setProject(project::Project{}, QString());
         closeAllWindows();
     }
@@ -64,6 +89,7 @@
         QTest::newRow("vertical curves, West") << "CurveVrt" << "DisegnoOvest" << "38,1217" << "38" << "Ovest" << "0" << "40,32" << false;
         QTest::newRow("vertical curves, East") << "CurveVrt" << "DisegnoEst" << "38,1217" << "38" << "Est" << "0" << "40,32" << false;
         QTest::newRow("zodiac, West") << "ZodiacoVrt" << "DisegnoOvest" << "38,1167" << "38" << "Ovest" << "0" << "40,32" << true;
+        QTest::newRow("zodiac, East") << "ZodiacoVrt" << "DisegnoEst" << "38,1167" << "38" << "Est" << "0" << "40,32" << true;
     }
     void carriesTheSheetOver()
     {
@@ -77,15 +103,15 @@
         QFETCH(bool, zodiac);
         QWidget *window = shell::showWindow(sheet);
         QVERIFY2(window, qPrintable(sheet));
-        press(window, button);
-        auto *drawing = dynamic_cast<shell::DrawingWindow *>(shell::WindowRegistry::instance().open(QStringLiteral("Disegno")));
+        auto *drawing = drawSheet(window, button);
         QVERIFY2(drawing, "no Disegno window");
+        QVERIFY(drawing->sheetInputs());
+        QCOMPARE(drawing->sheetInputs()->zodiac, zodiac);
         auto *open = drawing->findChild<QPushButton *>(QStringLiteral("ApriNelQuadrante"));
         QVERIFY2(open, "no button ApriNelQuadrante");
         QCOMPARE(open->text(), QStringLiteral("Apri nel Quadrante"));
         QVERIFY(open->isEnabled());
-        QTest::mouseClick(open, Qt::LeftButton);
-        QWidget *designerWindow = shell::WindowRegistry::instance().open(QStringLiteral("Quadrante"));
+        QWidget *designerWindow = takeToDesigner(drawing);
         QVERIFY2(designerWindow, "the designer did not open");
         auto field = [&](const char *name) {
             auto *edit = designerWindow->findChild<QLineEdit *>(QString::fromLatin1(name));
@@ -129,12 +155,10 @@
         typeInto(window, QStringLiteral("dataan"), day);
         press(window, QStringLiteral("Declinazione"));
         QVERIFY(!shell::WindowRegistry::instance().open(QStringLiteral("errore4")));
-        press(window, QStringLiteral("DisegnoOvest"));
-        auto *drawing = dynamic_cast<shell::DrawingWindow *>(shell::WindowRegistry::instance().open(QStringLiteral("Disegno")));
+        auto *drawing = drawSheet(window, QStringLiteral("DisegnoOvest"));
         QVERIFY(drawing && drawing->sheetInputs());
         QCOMPARE(drawing->sheetInputs()->anniversaryDate, day);
-        QTest::mouseClick(drawing->findChild<QPushButton *>(QStringLiteral("ApriNelQuadrante")), Qt::LeftButton);
-        auto *q = qobject_cast<designer::Quadrante *>(shell::WindowRegistry::instance().open(QStringLiteral("Quadrante")));
+        auto *q = takeToDesigner(drawing);
         QVERIFY(q);
         QCOMPARE(q->findChild<QLineEdit *>(QStringLiteral("giorni"))->text(), day);
         QCOMPARE(q->project().days, std::vector<std::string>{day.toStdString()});
@@ -149,6 +173,61 @@
         QCOMPARE(drawing->sheetInputs()->anniversaryDate, QStringLiteral("01/08/%1").arg(QDate::currentDate().year()));
     }
 
+    // A designer already at work on another dial: the sheet brings its own hours and date lines
+    // in place of those shown, and leaves the place's name, longitude, zone and the plate alone.
+    void replacesTheLinesAndKeepsThePlate_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("zodiac");
+        QTest::newRow("vertical curves") << "CurveVrt" << false;
+        QTest::newRow("zodiac") << "ZodiacoVrt" << true;
+    }
+    void replacesTheLinesAndKeepsThePlate()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, zodiac);
+        // Every choice the sheet decides starts as the opposite of what it must become.
+        project::Project before;
+        before.placeName = "Officina";
+        before.longitudeDeg = 11.25;
+        before.zoneHours = 2;
+        before.plateWidthMm = 1200;
+        before.plateHeightMm = 900;
+        before.apparent = before.solsticesEquinoxes = false;
+        before.clock = before.italic = before.babylonian = before.monthFirsts = true;
+        before.zodiac = !zodiac;
+        before.days = {"10/03/2025", "15/08/2025"};
+        auto *q = qobject_cast<designer::Quadrante *>(shell::showWindow(QStringLiteral("Quadrante")));
+        QVERIFY(q);
+        q->setProject(before, QString());
+        QVERIFY(!q->isModified());
+
+        QWidget *window = shell::showWindow(sheet);
+        QVERIFY2(window, qPrintable(sheet));
+        auto *drawing = drawSheet(window, QStringLiteral("DisegnoOvest"));
+        QVERIFY(drawing && drawing->sheetInputs());
+        // The only day left is the sheet's anniversary, when it has one.
+        std::vector<std::string> days;
+        if (const QString day = drawing->sheetInputs()->anniversaryDate; !day.isEmpty())
+            days.push_back(day.toStdString());
+        QVERIFY(takeToDesigner(drawing) == q);
+
+        const project::Project &taken = q->project();
+        QVERIFY(taken.apparent);
+        QVERIFY(taken.solsticesEquinoxes);
+        QCOMPARE(taken.zodiac, zodiac);
+        QVERIFY(!taken.clock);
+        QVERIFY(!taken.italic);
+        QVERIFY(!taken.babylonian);
+        QVERIFY(!taken.monthFirsts);
+        QCOMPARE(taken.days, days);
+        QCOMPARE(taken.placeName, before.placeName);
+        QCOMPARE(taken.longitudeDeg, before.longitudeDeg);
+        QCOMPARE(taken.zoneHours, before.zoneHours);
+        QCOMPARE(taken.plateWidthMm, before.plateWidthMm);
+        QCOMPARE(taken.plateHeightMm, before.plateHeightMm);
+    }
+
     // Work not yet saved is never replaced unasked: Cancel keeps it, and the file it was
     // opened from; Discard takes the sheet's dial as a new project, tied to no file.
     void asksBeforeReplacingUnsavedWork_data()
@@ -176,8 +255,8 @@
         QCOMPARE(q->windowTitle(), QStringLiteral("Progetto del quadrante \u2014 mio.horalo *"));
 
         QWidget *sheet = shell::showWindow(QStringLiteral("CurveOrizz"));
-        press(sheet, QStringLiteral("Disegno"));
-        auto *drawing = dynamic_cast<shell::DrawingWindow *>(shell::WindowRegistry::instance().open(QStringLiteral("Disegno")));
+        QVERIFY(sheet);
+        auto *drawing = drawSheet(sheet, QStringLiteral("Disegno"));
         QVERIFY(drawing);
         bool asked = false;
         QTimer::singleShot(0, [&] {
@@ -186,7 +265,7 @@
             if (box)
                 box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
         });
-        QTest::mouseClick(drawing->findChild<QPushButton *>(QStringLiteral("ApriNelQuadrante")), Qt::LeftButton);
+        QVERIFY(takeToDesigner(drawing) == q);
         QVERIFY(asked);
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(latitude->text(), QStringLiteral("12"));
@@ -200,22 +279,84 @@
         QCOMPARE(project::LoadProject(path.toStdString()).project.latitudeDeg, project::Project{}.latitudeDeg);
     }
 
+    // With nothing unsaved there is nothing to ask: the sheet's dial comes in at once as a new
+    // project, and the file that was open keeps what was saved in it.
+    void replacesSavedWorkUnasked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mio.horalo"));
+        std::string error;
+        QVERIFY2(project::SaveProject(path.toStdString(), project::Project{}, &error), error.c_str());
+        auto *q = qobject_cast<designer::Quadrante *>(shell::showWindow(QStringLiteral("Quadrante")));
+        QVERIFY(q);
+        QString why;
+        QVERIFY2(q->openFile(path, &why), qPrintable(why));
+        QVERIFY(!q->isModified());
+
+        QWidget *sheet = shell::showWindow(QStringLiteral("CurveOrizz"));
+        QVERIFY(sheet);
+        auto *drawing = drawSheet(sheet, QStringLiteral("Disegno"));
+        QVERIFY(drawing);
+        // A question would wait for its answer: the timer closes it, and goes with this function.
+        bool asked = false;
+        QTimer watch;
+        watch.setSingleShot(true);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                asked = true;
+                box->close();
+            }
+        });
+        watch.start(0);
+        QVERIFY(takeToDesigner(drawing) == q);
+        QVERIFY(!asked);
+        QCOMPARE(textOf(q, QStringLiteral("latitudine")), textOf(sheet, QStringLiteral("Latx")));
+        QVERIFY(q->document()->path().isEmpty());
+        QCOMPARE(q->windowTitle(), QStringLiteral("Progetto del quadrante *"));
+        QCOMPARE(project::LoadProject(path.toStdString()).project.latitudeDeg, project::Project{}.latitudeDeg);
+    }
+
+    // Without a sheet's inputs behind the drawing the button is off and opens no designer; with
+    // them back it hands the dial over.
+    void isOffWithoutSheetInputs()
+    {
+        QWidget *window = shell::showWindow(QStringLiteral("CurveVrt"));
+        QVERIFY(window);
+        auto *drawing = drawSheet(window, QStringLiteral("DisegnoEst"));
+        QVERIFY(drawing && drawing->sheetInputs());
+        const auto inputs = drawing->sheetInputs();
+        auto *open = drawing->findChild<QPushButton *>(QStringLiteral("ApriNelQuadrante"));
+        QVERIFY(open);
+        drawing->setSheetInputs(std::nullopt);
+        QVERIFY(!open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(!currentDesigner());
+        drawing->setSheetInputs(inputs);
+        auto *q = takeToDesigner(drawing);
+        QVERIFY(q);
+        QCOMPARE(textOf(q, QStringLiteral("declinazione")), QStringLiteral("38"));
+        QCOMPARE(q->findChild<QComboBox *>(QStringLiteral("lato"))->currentText(), QStringLiteral("Est"));
+    }
+
     void horizontalSheetIsInclinationNinety()
     {
         QWidget *window = shell::showWindow(QStringLiteral("CurveOrizz"));
         QVERIFY(window);
         const QString lat = textOf(window, QStringLiteral("Latx"));
-        press(window, QStringLiteral("Disegno"));
-        auto *drawing = dynamic_cast<shell::DrawingWindow *>(shell::WindowRegistry::instance().open(QStringLiteral("Disegno")));
+        auto *drawing = drawSheet(window, QStringLiteral("Disegno"));
         QVERIFY(drawing);
         QVERIFY(drawing->sheetInputs());
         QCOMPARE(drawing->sheetInputs()->inclinationDeg, 90.0);
         QCOMPARE(drawing->sheetInputs()->declinationDeg, 0.0);
-        QTest::mouseClick(drawing->findChild<QPushButton *>(QStringLiteral("ApriNelQuadrante")), Qt::LeftButton);
-        QWidget *designerWindow = shell::WindowRegistry::instance().open(QStringLiteral("Quadrante"));
-        QVERIFY(designerWindow);
-        QCOMPARE(designerWindow->findChild<QLineEdit *>(QStringLiteral("inclinazione"))->text(), QStringLiteral("90"));
-        QCOMPARE(designerWindow->findChild<QLineEdit *>(QStringLiteral("declinazione"))->text(), QStringLiteral("0"));
+        auto *q = takeToDesigner(drawing);
+        QVERIFY(q);
+        QCOMPARE(textOf(q, QStringLiteral("latitudine")), lat);
+        QCOMPARE(textOf(q, QStringLiteral("inclinazione")), QStringLiteral("90"));
+        QCOMPARE(textOf(q, QStringLiteral("declinazione")), QStringLiteral("0"));
+        QCOMPARE(q->findChild<QComboBox *>(QStringLiteral("gnomone"))->currentIndex(), 1);
+        QVERIFY(q->findChild<QCheckBox *>(QStringLiteral("vere"))->isChecked());
+        QVERIFY(q->findChild<QCheckBox *>(QStringLiteral("solstizi_equinozi"))->isChecked());
+        QVERIFY(!q->findChild<QCheckBox *>(QStringLiteral("zodiaco"))->isChecked());
     }
 
     // The wall survey's "Usa nel Quadrante" with a wall the designer cannot draw (overhanging
